The hit path in `CollideableGameObject` is harder to follow than the work it does. The receiver lookup hides a liveness test, a component search and a null test inside one `if` header. `Contact` joins two separate tests with the call on a single line, the handle to the struck object is vaguely named `other`, and the collider cycling sits inside a nested block. Please make these steps read one at a time, in the early-return style the contact callbacks already use. Hook order, damage and filtering must stay exactly as they are, because projectiles, spells and summons depend on them.

The awkward centre of this code is the receiver lookup in `ApplyDamage`. Its `if` header declares `receiver`, asks whether the handle `other` still has a live object, calls `GetComponent<IDamageReporter>()` when it does, supplies `nullptr` when it does not, and finally tests the result. A reader has to unpack a ternary inside a declaration inside a condition before reaching the call to `TakeDamage`. The result is correct, but the most delicate part of a hit is also the densest line.

The name `other` adds to this. `ApplyDamage` receives the object as the reference `target` and immediately takes a handle to it, because `OnTargetHit` may destroy it. The two names do not show that they mean the same object, and the trailing remark that the hooks may remove things does not say which name is safe afterwards. Calling the handle `targetHandle`, and stating that the target is reached only through it from that point, makes the rule explicit for whoever works here next.

For the lookup I want a small file-local function, `FindReceiver`, that takes the handle, returns null when it is empty, and otherwise returns the component. A member function would need a declaration in the header, which is too much for a helper that touches no member state. An early return in `ApplyDamage` itself is tempting but wrong: a target without a receiver must skip only the damage hooks, not everything that follows them. So the `if (receiver)` block stays, and only the lookup moves out of its header.

`Contact` has a milder form of the same problem, since one line holds the filter, the null test and the call. I split it into two guards followed by the call, and I keep `IsTarget` first so that the order of evaluation does not change. The null test on `contact.target` also deserves an explanation. In a solid contact the tag comes from the other body's object, while the damage goes to the other collider's object, so a match on the tag and the presence of a target are separate questions. `ReenableOwnCollider` becomes a guard as well, which leaves the two `SetEnabled` calls at the top level of the function.

Take a projectile set up with the tag `Enemy` and 7 damage points, touching a live enemy that has an `IDamageReporter`. Today `IsTarget` is true and `contact.target` is set, `other` is live, the ternary takes its first branch, and `TakeDamage(7)` runs between `OnBeginApplyDamage` and `OnEndApplyDamage`. With the new lines both guards let the contact through, `FindReceiver` returns the same component, and `TakeDamage(7)` runs between the same two hooks.

Now suppose `OnTargetHit` destroys that enemy. Today `other` converts to false, the ternary yields `nullptr`, and neither damage hook runs. With the new lines `FindReceiver` sees an empty `targetHandle` and returns null, so the block is skipped in the same way. The timing matters here: the lookup has to stay after `OnTargetHit` and after the impact effect. Finding the receiver at the top of the function would be shorter, but it could leave a raw pointer to a component that the hook has just removed.

The remaining edge cases follow the same pattern. A live target without an `IDamageReporter` gives null from `GetComponent`, so it also skips the damage hooks. An object without a `Collider2D` leaves `ReenableOwnCollider` at once, where today it merely fails the enclosing `if`. A collider that starts out disabled still ends up enabled, because the off and on calls keep their order and their arguments.

No caller has to change, since the signatures of `Contact`, `ApplyDamage` and `ReenableOwnCollider` stay as they are. Tests should pin down the behaviour rather than the layout: a matching target receives exactly the configured damage between the two damage hooks, a target destroyed in `OnTargetHit` triggers neither of them, a target without a receiver does the same, and a contact that fails `IsTarget` never reaches `ApplyDamage`. The existing combat tests probably cover the first case already, but I still have to check the others.

@@ -14,6 +14,17 @@
 #include "Scripts/CombatSystem2D/CombatSfx.h"
 #include "Scripts/CombatSystem2D/IDamageReporter.h"
 #include "Scripts/CombatSystem2D/TargetMatch.h"
+
+namespace {
+
+// The component of the target that takes the damage; null when the target has been destroyed or
+// has nothing that can be hurt.
+IDamageReporter* FindReceiver(const engine::Handle<engine::Object>& target) {
+    if (!target) return nullptr;
+    return target->GetComponent<IDamageReporter>();
+}
+
+}  // namespace
 
 void CollideableGameObject::InitializeComponent(const std::vector<std::string>& tags, engine::LayerMask mask,
                                                 int points) {
@@ -40,11 +51,16 @@
 }
 
 void CollideableGameObject::Contact(const ContactTarget& contact) {
-    if (IsTarget(targetTags, targetLayerMask, contact) && contact.target) ApplyDamage(*contact.target);
+    if (!IsTarget(targetTags, targetLayerMask, contact)) return;
+    // In a solid contact the tag may belong to another object than the one to hurt, so the target
+    // is tested on its own.
+    if (!contact.target) return;
+    ApplyDamage(*contact.target);
 }
 
 void CollideableGameObject::ApplyDamage(engine::Object& target) {
-    engine::Handle<engine::Object> other = &target;  // the hooks may remove things
+    // The hooks may destroy the target, so from here on it is reached only through the handle.
+    const engine::Handle<engine::Object> targetHandle(&target);
     hitted = true;
     OnTargetHit();
     // Tested after OnTargetHit, so a hook that deactivates this object also suppresses the sound
@@ -53,9 +69,10 @@
         PlayCombatSfx(impactSfx);
         engine::Instantiate(world(), impactEffect, transform().position());
     }
-    // The handle is read again here because OnTargetHit may have destroyed the target; without a
-    // receiver the damage hooks are skipped too.
-    if (IDamageReporter* receiver = other ? other->GetComponent<IDamageReporter>() : nullptr) {
+    // Looked up only now because OnTargetHit may have destroyed the target; without a receiver the
+    // damage hooks are skipped too.
+    IDamageReporter* receiver = FindReceiver(targetHandle);
+    if (receiver) {
         OnBeginApplyDamage();
         receiver->TakeDamage(damagePoints);
         OnEndApplyDamage();
@@ -66,11 +83,11 @@
 }
 
 void CollideableGameObject::ReenableOwnCollider() {
-    if (auto* own = GetComponent<engine::Collider2D>()) {
-        // Switching off and on leaves the collider enabled, whatever its state was before.
-        own->SetEnabled(false);
-        own->SetEnabled(true);
-    }
+    auto* own = GetComponent<engine::Collider2D>();
+    if (!own) return;
+    // Switching off and on leaves the collider enabled, whatever its state was before.
+    own->SetEnabled(false);
+    own->SetEnabled(true);
 }
 
 void CollideableGameObject::Fields(engine::FieldVisitor& f) {
